Loading a stored parameter into one that already has a key track cannot be fully undone. The parameter's undo recorder is told about key edits made through `set_track_values`, but `load_base` replaces the contents of the existing track without telling it. After an undo, the parameter still has the loaded keys.

When a parameter has an undo recorder attached, loading into the track it already holds should be recorded, so that an undo can bring the former keys back, even when the load fails partway through the track. Loads without a recorder, and loads that create the track, should behave as they do today.

`load_base` reads the flags and the precision, makes sure there is a track, and then calls `m_pTrack->load(reader)`. Nothing in that sequence looks at `get_undo()`. `set_track_values`, in the same file, passes the parameter's recorder to `begin_edit` on the track before it touches a key. So the two ways in which a parameter changes its own track disagree: a keyed value is recorded and a load is not.

A snapshot of the parameter alone does not close this gap. A snapshot shares owned parts by pointer, so the parameter's snapshot and the live parameter hold the same track object. When the load writes into that object, the snapshot sees the new keys as well. An undo then puts back a pointer that never changed, and the former keys stay lost. What is missing is a snapshot of the track itself, taken before the load starts.

Take a parameter with a recorder and a track with two keys, at times 0 and 100, and load a chunk whose track holds one key at time 50. Under the present lines the recorder gets no snapshot of the track from `load_base`, and after an undo `m_pTrack` is the same object with whatever the load left in it. Under the new lines `begin_edit` first hands the recorder a snapshot that holds the keys at 0 and 100. An undo that restores the track from it brings both keys back.

`begin_edit` does what I need: it stores the recorder, hands it a snapshot when the recorder is not null, and returns the recorder stored before. While the load runs, the track also has the recorder attached, so keys that the load drops can probably reach it, as they do when `del_key` removes one. I still have to check how the track's `load` lets go of its old keys. The copy path in `doc_ownership::take_part` already wraps `own->copy(others)` in the same way, so this follows an existing rule.

One alternative is to load into a fresh track and swap the pointer. The parameter's snapshot would then keep the old track, but anyone who had fetched the track through `get_controller` would be left with an object the parameter no longer uses. It would also need its own handling for the hold on the former track. Recording the existing track keeps its identity and is much smaller.

The recorder must be put back afterwards, and in `load_base` the result of the load has to be returned after that. I could store the result in a local and call `set_undo` by hand, but `set_track_values` already contains two such pairs, one for the track and one for the key. A small scope class in the anonymous namespace, `EditScopeC`, calls `begin_edit` in its constructor and `set_undo` in its destructor. All three uses then share one form, and none of them can forget the second half.

The order inside `set_track_values` has to stay exactly as it is. Today the key's former recorder is put back right after `set_value`, before `prepare_key`, and the track's former recorder is put back after `prepare_key`. With `key_edit` declared inside the `if` block, its destructor runs at the end of that block, still ahead of `prepare_key`. `track_edit` lives until the function ends, so preparation still runs with the parameter's recorder on the track. A keyed edit therefore records the same things in the same order as before.

A track created by the load is a separate case. When `m_pTrack` is null beforehand, the parameter had no keys, and going back means having no track again, which the parameter's own snapshot already expresses. A snapshot of a new, empty track would add nothing. So I read the recorder before `ensure_track` runs and take it as null when there is no track yet. A track that exists but has no keys is still recorded, because an undo has to make it empty again.

When the parameter has no recorder, I call `load` directly instead of opening a scope with null. `begin_edit(nullptr)` would detach a recorder that somebody attached to the track itself, and today such a recorder stays in place during the load. The direct call keeps that behaviour, and an ordinary document load costs only the extra pointer checks. When both have a recorder, the parameter's takes over for the duration of the load and the track's own is put back afterwards. That is a visible difference, but it matches what `set_track_values` does already.

Failures split into two cases. If the chunk ends after the flags, reading the precision gives `CHUNK_ERROR`, which is 5, and `load_base` returns it before it reaches the track. The recorder gets nothing, both now and afterwards. If the track's own load fails midway, its code is returned unchanged, but the snapshot has been taken by then. The partly loaded track can therefore be undone, which is where undo helps most.

The flags and the precision do not get a snapshot here. They are plain fields of the parameter, and whoever loads under undo probably calls `begin_edit` on the parameter first, just as a caller of a keyed value would. Recording the parameter a second time inside `load_base` would give the recorder a state in which these two fields are already overwritten, so I leave that duty with the caller.

A test should attach a recorder to a parameter with two keys, load a chunk with other keys, and check that the recorder received a snapshot of the track holding the former two. It should also check that the track's `get_undo()` afterwards returns what it returned before, after a successful load and after one that fails inside the track. Two more cases pin down the limits: a parameter without a track hands over no track snapshot, and a parameter without a recorder leaves a recorder attached to its track alone. An existing check of the recording order in `set_track_values` should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements what the parameter kinds share: common fields, an optional key track and the path by
  * which a change reaches the parent group. Kinds use take_base, save_base and load_base within
  * their own copying and storing, and choose through with_track whether the track takes part.
- * set_track_values edits a key under the undo recorder, while uses_track tells whether the track
- * has values to give.
+ * set_track_values edits a key under the undo recorder, and load_base loads under it too when the
+ * parameter already holds a track, so that the former keys can be brought back. uses_track tells
+ * whether the track has values to give.
  */
 #include "player/sdk/parameter.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// One edit of a document object under `recorder`, from here to the end of the scope: the recorder
+// is handed a snapshot of the object first (none when it is null), and the recorder the object had
+// before is put back at the end, whichever way the scope is left.
+class EditScopeC {
+public:
+    EditScopeC(DocObjectI& object, UndoRecorderI* recorder)
+        : m_oObject(object), m_pPrevious(object.begin_edit(recorder))
+    {
+    }
+    ~EditScopeC() { m_oObject.set_undo(m_pPrevious); }
+    EditScopeC(const EditScopeC&) = delete;
+    EditScopeC& operator=(const EditScopeC&) = delete;
+
+private:
+    DocObjectI& m_oObject;
+    UndoRecorderI* m_pPrevious;
+};
 
 }  // namespace
 
@@ -62,10 +81,18 @@
 {
     ChunkFieldReaderC in(reader);
     in(m_iFlags)(m_iPrecision);
-    // A failed read ends here, before a track is made.
+    // A failed read ends here, before a track is made or recorded.
     if (in.result() != CHUNK_OK || !with_track)
         return in.result();
+    // A snapshot of this parameter shares the track, so the keys it holds now come back only from a
+    // snapshot of the track itself. A track made below had no keys before: it needs none.
+    UndoRecorderI* recorder = m_pTrack ? get_undo() : nullptr;
     ensure_track();
+    // Without a recorder here, one attached to the track itself stays in place.
+    if (!recorder)
+        return m_pTrack->load(reader);
+    // A load that fails midway is recorded as well, and can be undone.
+    const EditScopeC track_edit(*m_pTrack, recorder);
     return m_pTrack->load(reader);
 }
 
@@ -90,20 +117,19 @@
     if (!(m_iFlags & FLAG_ANIMATED) || !m_pTrack)
         return;
     UndoRecorderI* recorder = get_undo();
-    // Editing begins before a key can be added. The recorder returned here is put back by the last
-    // set_undo.
-    UndoRecorderI* previous_track = m_pTrack->begin_edit(recorder);
+    // Editing begins before a key can be added, and lasts until the key is prepared at the end of
+    // this function.
+    const EditScopeC track_edit(*m_pTrack, recorder);
     AnimKeyC* key = m_pTrack->find_key(time);
     if (!key)
         key = m_pTrack->add_key(time);
     // A key that is not a FloatAnimKeyC keeps its value, but is still prepared below.
     if (auto* value_key = dynamic_cast<FloatAnimKeyC*>(key)) {
-        UndoRecorderI* previous_key = value_key->begin_edit(recorder);
+        // The key's edit ends with this block, before the preparation.
+        const EditScopeC key_edit(*value_key, recorder);
         value_key->set_value(values);
-        value_key->set_undo(previous_key);
     }
     m_pTrack->prepare_key(key);
-    m_pTrack->set_undo(previous_track);
 }
 
 // Adds this parameter's id; the group then adds its own and calls the effect.
